When the X server for one depth cannot be had but the display of another depth is already open, a skipped PictureDraw test still cleans up as if it had run, and can take the whole test binary down. Such a test should leave the device alone. A failed region or background colour in the set-up should also end the test there with a clear failure.

GoogleTest calls TearDown even when SetUp ends in GTEST_SKIP, so TearDown has to recognise a test that never got its resources. Today it does so by asking whether xdisplay.display is null. That is the wrong question, because xdisplay is shared by the process and the suite runs at two depths. Suppose the TrueColor tests have run and open_display then returns false for XVFB_PSEUDOCOLOR. The display recorded for the first depth is probably still in xdisplay, so the check lets the cleanup go ahead.

In that case pixmap_ is 0, saved_ops_ is null and port_.clip_region is null. The present lines then set dev_ops to null for whatever runs next, hand a null region to xl_destroy_region and ask the server to free pixmap 0. Any of these can end the binary, which hides a plain "no X server" skip. If TearDown tests pixmap_ instead, the same input returns at once, and dev_ops and current_port keep their values. A test whose set-up went through has a non-zero pixmap_ and gets the same cleanup as before. I prefer this to a separate "ready" flag, because pixmap_ is the first thing SetUp creates and already carries the information.

SetUp also ignores two results it depends on. xl_rect_region can give null, and XAllocColor returns 0 when it fails. In the second case green.pixel is still 0 from the initialiser, so the background is filled with pixel 0 and later comparisons with GREEN_BGR fail far from the cause. I check both with ASSERT_NE, which ends the test in SetUp. The checks come after dev_ops has been saved and replaced, so TearDown can restore it even when one of them fails. The region may then be null while the pixmap exists, so TearDown needs its own check before it destroys the region.

I add no new test case for the skip, since it needs a server that fails to start, and a test cannot arrange that cleanly. The existing cases at both depths exercise the normal path, where both assertions hold and the full cleanup runs.

@@ -53,20 +53,26 @@
     saved_ops_ = dev_ops;
     dev_ops = &table_;
     placeholder_rects = 0;
+    // The table is saved by now, so TearDown can undo a set-up that ends at
+    // one of these checks.
+    ASSERT_NE(port_.clip_region, nullptr);
     // Green everywhere before each drawing.
     XColor green{};
     green.green = 0xffff;
-    XAllocColor(xdisplay.display, xdisplay.colormap, &green);
+    ASSERT_NE(XAllocColor(xdisplay.display, xdisplay.colormap, &green), 0);
     GC gc = XCreateGC(xdisplay.display, pixmap_, 0, nullptr);
     XSetForeground(xdisplay.display, gc, green.pixel);
     XFillRectangle(xdisplay.display, pixmap_, gc, 0, 0, W, H);
     XFreeGC(xdisplay.display, gc);
   }
+  // Runs after a skipped SetUp too. The display of the other depth may be
+  // open then, so the pixmap, not the display, tells whether there is
+  // anything to undo.
   void TearDown() override {
-    if (xdisplay.display == nullptr) return;
+    if (pixmap_ == 0) return;
     dev_ops = saved_ops_;
     current_port = nullptr;
-    xl_destroy_region(port_.clip_region);
+    if (port_.clip_region != nullptr) xl_destroy_region(port_.clip_region);
     XFreePixmap(xdisplay.display, pixmap_);
   }
 
